The restart cases for the invariant checker put the game on the defeat screen but never on the victory screen, so a checker that mishandles a restart after a win would go unnoticed. On the victory screen, R should be accepted as a restart, and a fresh game without R or an ignored R should be reported as a fault.

A game ends in two ways: GameState has game_over and won, and is_playing is false when either is set. Before only offers Playing, OnDefeatScreen and CaughtThisFrame, though, and of the two flags the setup only ever sets state.game_over. The checker's verdict on a frame that starts with won set is therefore not pinned by these cases. Random keys probably reach a victory rarely, if at all, so the random run is a weak substitute.

I add the victory screen as another starting point and give it the same three cases that the defeat screen has: a real frame with R, a fresh game without R, and an unchanged state despite R. A separate test would have to repeat the ten warm-up frames and the restart count, while the parameterised test already does both. I set only the flag, as the defeat setup does, and leave the pellets in the grid. Emptying the grid by hand could conflict with the checker's own record of eaten tiles, which would blur what the case is about.

Take a state with a score above zero and won set to true. Today no case builds it. With the new cases, a real frame with R must give an empty fault string and checker.restarts equal to 1. If the state is instead replaced by GameState{} while only Right is held, a fault must be found and restarts must stay at 0. The same verdict applies when R is pressed and the state stays as it was.

The restarts expectation needs no new condition, because it only excludes Playing, faulty frames and frames without R. Its comment names just the defeat screen, so it has to cover both end screens. The accepted case relies on run_frame restarting from won just as it does from game_over, and on the checker not objecting to pellets left in the starting state. Both are probably so, since the defeat case likewise sets a flag without a real capture, but a run of the suite still has to confirm them.

@@ -66,7 +66,7 @@
 }
 
 // The checker itself, on frames whose outcome is known: it must accept the real game and catch a faked one.
-enum class Before { Playing, OnDefeatScreen, CaughtThisFrame };
+enum class Before { Playing, OnDefeatScreen, OnVictoryScreen, CaughtThisFrame };
 enum class After { RealFrame, RealFrameWithoutR, FreshGame, Unchanged };
 
 struct RestartCase : NamedCase {
@@ -91,6 +91,9 @@
     // rely on.
     ASSERT_GT(state.score, 0);
     if (c.before == Before::OnDefeatScreen) state.game_over = true;
+    // As for the defeat, only the flag is set: the pellets left in the grid stay, so that the case
+    // is about the restart alone.
+    if (c.before == Before::OnVictoryScreen) state.won = true;
     // Close enough on row 1 that this frame's steps bring the chaser within the catch distance.
     if (c.before == Before::CaughtThisFrame) state.chaser_pos = state.player_pos + Vector2{19.0f, 0.0f};
 
@@ -110,8 +113,9 @@
     }
     const std::string fault = check_frame(checker, before, input, after, list);
     EXPECT_EQ(!fault.empty(), c.fault) << (fault.empty() ? "no fault found" : fault);
-    // A restart counts only when it was accepted: one for R on the defeat screen or in the frame
-    // of the capture, none for R during play or for a frame with a fault.
+    // A restart counts only when it was accepted: one for R on the defeat or the victory screen or
+    // in the frame of the capture, none for R during play, for a frame without R or for a frame
+    // with a fault.
     EXPECT_EQ(checker.restarts, !c.fault && c.press_r && c.before != Before::Playing ? 1 : 0);
 }
 
@@ -124,6 +128,9 @@
         RestartCase{"FreshGameFromRWhilePlaying", Before::Playing, true, After::FreshGame, true},
         RestartCase{"FreshGameWithoutR", Before::OnDefeatScreen, false, After::FreshGame, true},
         RestartCase{"NoRestartFromROnTheDefeatScreen", Before::OnDefeatScreen, true, After::Unchanged, true},
+        RestartCase{"RestartOnTheVictoryScreen", Before::OnVictoryScreen, true, After::RealFrame, false},
+        RestartCase{"FreshGameWithoutROnTheVictoryScreen", Before::OnVictoryScreen, false, After::FreshGame, true},
+        RestartCase{"NoRestartFromROnTheVictoryScreen", Before::OnVictoryScreen, true, After::Unchanged, true},
         RestartCase{"NoRestartFromRInTheFrameOfTheCapture", Before::CaughtThisFrame, true, After::RealFrameWithoutR,
                     true}),
     CaseName{});
